People often know a dimension as a calculation, for example the current length plus 15. In a macro tab's number cells, and in the prompt that asks for a total, typing "120+15" is currently not worked out. The total prompt and number cells in the grid use 120 and drop the rest without notice, while a designed number control keeps the raw text. Please let people type a calculation with +, -, * and / there and get its result. Plain numbers, choices picked from a list and text that is not a complete calculation must give what they give today.

The need comes from how typed figures are turned into numbers. For a number cell in the grid, storeCell passes the text to std::atof and formats the result with two decimals. askTotal does the same conversion on the accepted prompt text, and controlNumber does it on the text of a designed control. std::atof reads the longest number at the start of the text and ignores whatever follows, so a calculation is accepted but only its first figure counts.

A grid cell holding "12.50" shows the effect. If someone extends the text to "12.50+2*75", the present code gets 12.5 from std::atof and stores "12.50", which is the old figure again. With the calculation worked out, the multiplication comes first, the result is 162.5, and the cell stores "162.50". The first outcome is worse than a rejection, because nothing tells the person that the second half was dropped.

The total prompt invites this kind of entry even more, since askTotal fills it with the present total to five decimals. Someone who wants 15 more can place the cursor at the end of "120.00000" and type "+15". Today entered becomes 120, so the request has no effect on the total. It should become 135.

A designed control behaves differently. For a control that is not a value button, storeCell copies the text straight into cell.value without converting it. "120+15" therefore lands in the tab as text, and whatever later reads that value as a number probably stops at 120 as well. If controlNumber worked out the calculation and storeCell did not, the value buttons and the stored cell would disagree about the same text. Both have to learn it together.

I put the arithmetic in one helper, typedCalculation, which reports success only when the whole text is a calculation with at least one operator. A second helper, typedNumber, uses that result or falls back to std::atof. The split matters because storeCell must know whether a designed control holds a calculation: a plain "12" there is kept as the text "12", and only a real calculation is replaced by a formatted result. The prompt and the grid always want a number, so typedNumber is enough for them.

The calculation needs no recursive parser. A running sum and a current term give multiplication and division precedence over addition and subtraction: a plus or minus moves the term into the sum and starts a new one, while the other two operators change the term in place. For "5-2*3" the term becomes -2 and then -6, so the result is -1. I leave out brackets, because a dimension rarely needs them and the loop stays short without them.

The fallback protects entries that work now. "12.50 mm" fails at the letter and still gives 12.5, and "12.50+" fails because no number follows the operator, so it also gives 12.5. Text without a leading number still counts as 0. I refuse division by zero and any result that is not finite, so "5/0" gives 5 as it does today and no new infinity reaches a cell. Spaces around the operators are harmless, since std::strtod skips leading ones and the loop skips those before an operator.

Choices from a list need care. readChosenItem returns the selected item of an editable combo, and such an item could read "1/2" or "10-20" without being meant as arithmetic. For that reason storeCell asks readChosenItem first and calculates only when nothing is selected. Calling readChosenItem and then getCtrlValue gives the same text as readControl for a positive reference, which this branch already guarantees. controlNumber makes the same distinction and keeps std::atof for a selected item.

I also restrict the designed branch to cells of kind kNumber and to text that differs from cell.value. A text cell holding "10-20" is a name or a range, not a subtraction. A stored value that happens to look like a calculation must not turn into another value merely because the page is stored again. The grid branch already returns early when the text equals the stored value, so it needs no extra test.

The number of decimals differs on purpose. Grid numbers are already rounded to two decimals, and a calculated one follows that rule. For designed controls I use five, the precision askTotal shows, because these controls currently keep their typed text unrounded and two decimals could lose part of a finer figure. The cost is that "100+20" is stored as "120.00000" there, which I accept for the sake of precision.

One detail remains in the display. If the result is spelled exactly like the stored value, as with "12.50+0" in a grid cell holding "12.50", the tab does not change and the page probably leaves the typed text in place until its next refresh. A typed "12.5" should behave the same way today, since it is also stored as "12.50". I do not write to the controls from storeCell, because its job is to read them and a write could set off further notifications.

Tests should pin a grid number cell with "12.50+2*75" giving "162.50", a designed number control with "100+20" giving "120.00000", and plain "12" in that control staying "12". They should also cover the fallbacks for "12.50+", "12.50 mm" and "5/0", a text cell holding "10-20", and a selected combo item that looks like arithmetic. For the prompt, "120.00000+15" should be taken as 135. The comments beside the grid conversion and the prompt also need to mention calculations, since they now describe only plain numbers.

@@ -26,7 +26,8 @@
 // and write helpers choose by that sign. To apply an edit, the code copies the tab, changes it,
 // compares the two and sends only the ids that differ, after which the pages are refreshed.
 // Profile groups go through their merged properties instead, and value buttons work out new
-// figures for one or two cells from a total that the user enters.
+// figures for one or two cells from a total that the user enters. Number cells and that total may
+// be typed as a calculation, such as "120+15".
 Trx_String variesText()
 {
     return Trx_String(dialString(695));
@@ -39,6 +40,56 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.*f", decimals, value);
     return Trx_String(text);
+}
+
+// ---- typed figures ----------------------------------------------------------------
+
+// Works out a text such as "120+2*75", with * and / before + and -; brackets are not known. False,
+// with the result untouched, unless the whole text is a calculation: a plain number, an operator
+// without a number after it, other text behind the figures and a division by zero all fail.
+bool typedCalculation(const char* text, double& result)
+{
+    char* at = nullptr;
+    // The term takes the products and quotients; a + or - adds it to the sum and starts the next.
+    double term = std::strtod(text, &at);
+    if (at == text)
+        return false;
+    double sum = 0.0;
+    bool calculated = false;
+    for (;;) {
+        while (*at == ' ')
+            ++at;
+        const char op = *at;
+        if (op == '\0')
+            break;
+        if (op != '+' && op != '-' && op != '*' && op != '/')
+            return false;
+        const char* from = at + 1;
+        const double next = std::strtod(from, &at);
+        if (at == from || (op == '/' && next == 0.0))
+            return false;
+        if (op == '*') {
+            term *= next;
+        } else if (op == '/') {
+            term /= next;
+        } else {
+            sum += term;
+            term = op == '-' ? -next : next;
+        }
+        calculated = true;
+    }
+    sum += term;
+    if (!calculated || !std::isfinite(sum))
+        return false;
+    result = sum;
+    return true;
+}
+
+// The result of a calculation, else the number that the text starts with, else 0.
+double typedNumber(const char* text)
+{
+    double result = 0.0;
+    return typedCalculation(text, result) ? result : std::atof(text);
 }
 
 // ---- one item through its reference -----------------------------------------------
@@ -153,8 +204,16 @@
         if (controlType(design, cell.ref, type) && (type == Trx_CtrlValueButton || type == Trx_CtrlValueButton2))
             return;
         Trx_String value;
-        if (readControl(design, cell.ref, value))
-            cell.value = value;
+        const bool chosen = readChosenItem(design, cell.ref, value);
+        if (!chosen && !design.getCtrlValue(cell.ref, value))
+            return;
+        // Only a newly typed calculation is replaced by its result, with the 5 decimals that the
+        // value buttons use. A chosen item such as "1/2" and any other text stay as they are.
+        double result = 0.0;
+        if (!chosen && cell.kind == MacroCell::kNumber && !(value == cell.value) &&
+            typedCalculation(value.c_str(), result))
+            value = withDecimals(result, 5);
+        cell.value = value;
         return;
     }
     // A list cell's value is the position of its choice; the cell holds the
@@ -172,9 +231,10 @@
     // text) shows unchecked, and stays until the person checks the box.
     if (cell.kind == MacroCell::kCheck && !(cell.value == "1") && !(cell.value == "0") && text == "0")
         return;
-    // Typed numbers are rounded to two decimals: "12.3456" is stored as "12.35". Text that does
-    // not start with a number becomes "0.00".
-    cell.value = cell.kind == MacroCell::kNumber ? withDecimals(std::atof(text.c_str()), 2) : text;
+    // Typed numbers are rounded to two decimals: "12.3456" is stored as "12.35". A calculation is
+    // stored as its result, "12.50+2" as "14.50". Text that does not start with a number becomes
+    // "0.00".
+    cell.value = cell.kind == MacroCell::kNumber ? withDecimals(typedNumber(text.c_str()), 2) : text;
 }
 
 void storeCut(MacroCutData& cut, Trx_DlgDesignerData& design)
@@ -282,7 +342,9 @@
 {
     Trx_String text;
     design.getCtrlValue(id, text);
-    return std::atof(text.c_str());
+    // As in storeCell, an item chosen from a list is no calculation.
+    Trx_String item;
+    return readChosenItem(design, id, item) ? std::atof(text.c_str()) : typedNumber(text.c_str());
 }
 
 bool askTotal(CWnd* page, double shown, double& entered)
@@ -300,11 +362,12 @@
     prompt.DoModal();
     if (switched)
         gTempResourceOverride.RestoreOriginalResource();
-    // On cancel the caller's number is left alone. An accepted text that does not start with a
-    // number counts as 0.
+    // On cancel the caller's number is left alone. An accepted text may be a calculation, so that
+    // "+15" typed behind the shown total raises it by 15. A text that does not start with a number
+    // counts as 0.
     if (!prompt.accepted)
         return false;
-    entered = std::atof(prompt.text.c_str());
+    entered = typedNumber(prompt.text.c_str());
     return true;
 }
 
